The contract tests drive each backend through a single store object, although the keychain is shared by every process of the product and the version check exists for writers that do not know of each other. Please cover that sharing on both backends: items written through one holder and used through another, a writer working from an outdated version, and a key that is removed and then taken again. Stores of one access group should share items without touching the ungrouped ones. The memory store should also hold up when several threads write the same key at once.

The fixture's `SetUp` builds one `KeychainStore` or one `MemoryStore` and keeps it in `store`, so a contract test written against it reaches the backend through that one object. The store's purpose is wider than that. The interface describes every write as a compare-and-swap on a version, so that a value replaced by any process no longer matches what an earlier reader saw. A test with one holder of the store exercises the comparison, but not the situation the comparison is for.

The gap matters most for the keychain backend. Suppose a `KeychainStore` kept some state of its own, such as a remembered copy of the last item it read. With one object, `store->add("k", "one", 7)` followed by `store->read("k")` gives `Sealed{"one", 7}` whether the answer comes from the file or from that copy. Through a second object, the same read has to come from the shared file, and a private copy shows up as a missing or outdated item.

I therefore want a second handle in the fixture, called `other`. For the keychain it is a separate `KeychainStore`, created after the `TempHome`, so both objects work in the same temporary home. For memory it has to be the same object as `store`, because a `MemoryStore` holds its items in its own map and two of them would share nothing. Assigning `other = store` there keeps the test bodies identical for both backends, which is the point of a parameterized contract.

I could construct the second `KeychainStore` inside the tests that need it, but each of those tests would then have to branch on `GetParam()`. The fixture already makes that choice once in `SetUp`, so the second handle belongs beside the first. Contract tests that use only `store` are unaffected, because an extra `KeychainStore` adds no items by existing.

The first new contract test pins plain sharing. After `store` adds "k" with version 7, `other` must read it, list it and refuse to add it again. Then `other` swaps it to version 8 and removes it, and `store` has to see each of those results. This covers both directions, so a store that wrote through to the file but read from its own memory would still fail.

The second test is the lost update, played out in a fixed order. Both handles read `Sealed{"one", 7}`. The first swap, from 7 to 8, stores "one+a". The second handle still holds version 7, so its swap to 9 must return false, and so must its removal with version 7. It then reads again, sees `Sealed{"one+a", 8}`, and its retry from 8 yields `Sealed{"one+a+b", 9}`. If the version were ignored, the second write would succeed at once with "one+b", and the first writer's "+a" would be gone.

The third test covers a key that is removed and taken again. One handle adds "a" at version 5, and the other removes it. A late swap from version 5 must fail and must not bring the key back, so I read it afterwards and expect `std::nullopt`. Once the other handle has added "a" again at version 8, the late swap and a removal naming 5 must both still fail, and the new item must remain `Sealed{"new", 8}`. I place this test right after the removal test, since it continues the same subject.

Access groups need the same treatment. The present lines show that the grouped store starts empty, can add "account:acme:a" as "mine", and leaves the ungrouped data as "data". They do not show that two stores of one group see the same items, nor that a swap or a removal inside the group stays inside it. A query that dropped the group only on `update` or `remove` would get past these checks.

So I let a second store named for "team.group" do the writing. It must read `Sealed{"mine", 1}`, be refused a swap from 258, which is the ungrouped item's version, and succeed with a swap from 1 to 2. The refused swap is the useful one: a search that ignored the group would find the ungrouped item at 258 and overwrite it. After the group's item is removed, the ungrouped read must still be `Sealed{"data", 258}`. I compare the whole `Sealed` at the end, because the existing check looks only at `data`, and I keep that existing check as well.

Fixed orders cannot show whether the comparison and the write form one step, and that needs threads. `MemoryStore` is declared with a mutex for its items, so it is meant to be used from several threads at once, and it runs without a file. A small helper, `onThreads`, starts a number of threads, passes each its own number and joins them all, so the two threaded tests contain only their own logic.

In the first threaded test, eight threads add the same free key, each with its own text and version. Exactly one add may return true, and the stored item must be the one that the successful thread supplied. Each thread records its result in its own element of a vector of `int`. I avoid `std::vector<bool>` here because its elements share storage, and writing neighbouring ones from different threads would be a data race in the test itself.

In the second, four threads each complete 250 successful swaps on a counter. The counter starts at 1, and the version always equals the count, so the end must be 1001 in both the text and the version. Suppose two threads both read 41. A correct store accepts one swap from 41 to 42 and refuses the other, whose thread reads again. If the check and the write were separate steps, both swaps could return true, both threads would count a finished round, and the total would end below 1001. The loop ends on a correct store, because a swap is refused only when another thread's swap has gone through in between.

I keep the threads away from the keychain backend. Its writes take SQLite's write lock at their start, but how long a second writer waits for that lock, and whether a busy file surfaces as an error, still has to be checked in the implementation. A threaded keychain test could fail for that reason without any lost update. The ordered tests through two handles already state what the keychain must guarantee, and they give the same result on every run.

Beyond the tests, `<thread>` is needed for `std::thread`, and I include `<vector>` directly because the helper and the thread results rely on it. The opening comment summarises what the tests cover, so it should mention the second handle and the racing threads. No store code has to change, since each expectation follows from the declared contract: a taken key refuses an add, a swap needs the stored version, and a group is its own set of items.

@@ -5,6 +5,8 @@
  * in order. Further tests cover the big-endian version encoding, the memory store's lock, the
  * keychain item layout and access groups, and the store file's permissions. They also check that
  * deleted items leave no trace in the file, and that a damaged file is set aside for a fresh one.
+ * Sharing is covered by a second handle on the same items, and by threads racing on one memory
+ * store.
  */
 #include <sys/stat.h>
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +43,18 @@
         if (GetParam() == Kind::keychain) {
             home = std::make_unique<TempHome>();
             store = std::make_shared<KeychainStore>();
+            other = std::make_shared<KeychainStore>();
         } else {
             store = std::make_shared<MemoryStore>();
+            other = store;
         }
     }
 
     std::unique_ptr<TempHome> home;
     std::shared_ptr<SecretStore> store;
+    // A second handle on the same items, as another part of the product would hold: a separate
+    // object for the keychain, the same one for memory, whose items live in the object.
+    std::shared_ptr<SecretStore> other;
 };
 
 // A taken key refuses a second add whatever version it is given, and the first data and version
@@ -80,6 +89,19 @@
     EXPECT_FALSE(store->remove("a"));
     EXPECT_TRUE(store->remove("b"));
     EXPECT_EQ(store->read("b"), std::nullopt);
+}
+
+// A removed key may be taken again, and a version from before the removal then changes nothing.
+TEST_P(StoreContract, aReusedKeyRefusesVersionsFromBeforeItsRemoval) {
+    ASSERT_TRUE(store->add("a", "old", 5));
+    ASSERT_TRUE(other->remove("a"));
+    // A late swap does not bring the key back.
+    EXPECT_FALSE(store->replace("a", "late", 5, 6));
+    EXPECT_EQ(store->read("a"), std::nullopt);
+    ASSERT_TRUE(other->add("a", "new", 8));
+    EXPECT_FALSE(store->replace("a", "late", 5, 6));
+    EXPECT_FALSE(store->remove("a", 5));
+    EXPECT_EQ(store->read("a"), (Sealed{"new", 8}));
 }
 
 // The prefix is matched literally, so "account:acmeco:" is excluded and "b/../c" is kept as
@@ -106,6 +128,36 @@
     EXPECT_EQ(store->read("small"), (Sealed{"", 258}));
     EXPECT_TRUE(store->replace("big", "x", largest, 1));
     EXPECT_EQ(store->read("big")->version, 1u);
+}
+
+// What one handle adds, the other reads, lists and refuses to add again; its swap and removal are
+// seen by the first in turn.
+TEST_P(StoreContract, handlesShareTheirItems) {
+    ASSERT_TRUE(store->add("k", "one", 7));
+    EXPECT_EQ(other->read("k"), (Sealed{"one", 7}));
+    EXPECT_EQ(other->keys(""), std::vector<std::string>{"k"});
+    EXPECT_FALSE(other->add("k", "two", 8));
+    ASSERT_TRUE(other->replace("k", "two", 7, 8));
+    EXPECT_EQ(store->read("k"), (Sealed{"two", 8}));
+    ASSERT_TRUE(other->remove("k", 8));
+    EXPECT_EQ(store->read("k"), std::nullopt);
+    EXPECT_TRUE(store->keys("").empty());
+}
+
+// Both handles read version 7. The first swap wins, the second is refused, and a retry from a new
+// read keeps what the first one wrote.
+TEST_P(StoreContract, theSlowerOfTwoWritersLosesAndRetries) {
+    ASSERT_TRUE(store->add("k", "one", 7));
+    const auto first = store->read("k");
+    const auto second = other->read("k");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(store->replace("k", first->data + "+a", first->version, 8));
+    EXPECT_FALSE(other->replace("k", second->data + "+b", second->version, 9));
+    EXPECT_FALSE(other->remove("k", second->version));
+    const auto again = other->read("k");
+    ASSERT_EQ(again, (Sealed{"one+a", 8}));
+    EXPECT_TRUE(other->replace("k", again->data + "+b", again->version, 9));
+    EXPECT_EQ(store->read("k"), (Sealed{"one+a+b", 9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values(Kind::keychain, Kind::memory),
@@ -146,6 +198,48 @@
     EXPECT_EQ(store.keys(""), std::vector<std::string>{"k"});
 }
 
+// Runs `body` on `count` threads, each given its own number from 0, and waits for them all.
+template <typename Body>
+void onThreads(std::uint64_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::uint64_t n = 0; n < count; ++n) threads.emplace_back([&body, n] { body(n); });
+    for (auto& thread : threads) thread.join();
+}
+
+// Of many adds of one free key exactly one succeeds, and the item kept is the one it gave.
+TEST(MemoryStoreThreads, onlyOneAddOfAKeySucceeds) {
+    constexpr std::uint64_t writers = 8;
+    MemoryStore store;
+    // One element per thread; not `bool`, whose vector packs neighbours together.
+    std::vector<int> added(writers, 0);
+    onThreads(writers, [&](std::uint64_t n) { added[n] = store.add("k", std::to_string(n), n + 1) ? 1 : 0; });
+    int winners = 0;
+    for (std::uint64_t n = 0; n < writers; ++n) {
+        if (added[n] == 0) continue;
+        ++winners;
+        EXPECT_EQ(store.read("k"), (Sealed{std::to_string(n), n + 1}));
+    }
+    EXPECT_EQ(winners, 1);
+}
+
+// Each thread counts up by reading and swapping until its swap is taken. The version equals the
+// count, so two swaps accepted from one version would leave the total short.
+TEST(MemoryStoreThreads, noAcceptedSwapIsLost) {
+    constexpr std::uint64_t writers = 4;
+    constexpr std::uint64_t rounds = 250;
+    MemoryStore store;
+    ASSERT_TRUE(store.add("count", "1", 1));
+    onThreads(writers, [&](std::uint64_t) {
+        for (std::uint64_t done = 0; done < rounds;) {
+            const auto seen = store.read("count");
+            if (!seen) return;  // the total below then falls short
+            const std::uint64_t next = seen->version + 1;
+            if (store.replace("count", std::to_string(next), seen->version, next)) ++done;
+        }
+    });
+    EXPECT_EQ(store.read("count"), (Sealed{"1001", 1 + writers * rounds}));
+}
+
 TEST(KeychainStoreLayout, keepsTheItemsAsTheKeychainWould) {
     TempHome home;
     // An empty group name leaves the store with no access group.
@@ -168,6 +262,16 @@
     EXPECT_TRUE(grouped.keys("").empty());
     EXPECT_TRUE(grouped.add("account:acme:a", "mine", 1));
     EXPECT_EQ(store.read("account:acme:a")->data, "data");
+    // A second store of the group shares its items, and what it changes stays within the group:
+    // the ungrouped item's version 258 matches nothing there.
+    KeychainStore sameGroup(std::string("team.group"));
+    EXPECT_EQ(sameGroup.read("account:acme:a"), (Sealed{"mine", 1}));
+    EXPECT_FALSE(sameGroup.replace("account:acme:a", "lost", 258, 2));
+    EXPECT_TRUE(sameGroup.replace("account:acme:a", "ours", 1, 2));
+    EXPECT_EQ(grouped.read("account:acme:a"), (Sealed{"ours", 2}));
+    EXPECT_TRUE(sameGroup.remove("account:acme:a"));
+    EXPECT_EQ(grouped.read("account:acme:a"), std::nullopt);
+    EXPECT_EQ(store.read("account:acme:a"), (Sealed{"data", 258}));
 }
 
 // An item added without a generic field reads as version 0. A versioned replace or remove naming 0
